Muting a telemetry alarm outlasts the problem it was muted for. After the reading recovers to the good side of its limit, a second crossing stays silent unless the reading goes much further. A muted low-limit alarm can even count a healthy reading as an alarm. Once a muted reading has recovered, the alarm should work from its configured limit again, so that later problems are heard.

TELEMETRY_MuteAlarm stores the current reading in mute_value, lowered by 256 when above is 1, and evaluate_alarm subtracts mute_value before comparing with the limit. That is sensible while the reading stays bad, because the alarm then fires again only if things get clearly worse. The trouble is that the comparison only ever sees the shifted reading. In evaluate_alarm, the branch for a condition that no longer holds clears state and limit_threshold_time but leaves mute_value alone, so a real recovery does not lift the mute while the value keeps arriving.

Take above 0 and a limit of 30, muted at 40. The reading falls to 20 and later climbs to 45. Today 45 - 40 gives 5, which is not over 30, so the second crossing is ignored. With above 1 the result is stranger. For a limit of 2000 muted at 1900, mute_value is 1644. A healthy reading of 3600 compares as 1956, which is at or below 2000, so the condition counts as holding although the reading is far above the limit. With the new check, 20 clears mute_value in the first case and 45 then meets the condition. In the second case 3600 is over 2000, so mute_value becomes 0 and the condition does not hold.

I test the plain reading against the limit first and drop mute_value when the condition fails there. The existing comparison then runs with whatever mute_value is left. Because both tests must agree on what above means, I put the comparison in a small local lambda and keep its exact boundary: a reading equal to the limit is at or below it. After a recovery the second test sees the same number as the first, so the existing branch ends the alarm without any extra code. Clearing mute_value inside that branch instead would be wrong. A reading of 40 muted at 40 also lands there, because 0 is not over 30, and the mute would vanish at the next evaluation while the reading is still bad. Changing the 256 offset would not help either, since a fixed offset cannot tell whether the reading has recovered.

While the reading stays on the bad side, behaviour does not change: muted at 40 with a limit of 30, a reading of 70 is still not enough and 71 is. A reading that recovers just before the user mutes is also handled, because the next evaluation drops the baseline that was just stored. One consequence is that a reading hovering around the limit can bring the alarm back after a mute. I accept that, because each return is a new crossing, and the alarm's threshold delay probably filters short ones.

A test should mute at 40 with a limit of 30, check that 70 stays silent, then go to 30 and back to 31 and expect the alarm to be active again. A second test should cover above 1 with the 2000 limit and expect no alarm at 3600. The comment in TELEMETRY_MuteAlarm should also say when the baseline ends. The telemetry test page calls that function on an ENTER or EXIT press, and its call needs no change.

@@ -87,8 +87,17 @@
     }
     // With above at 1 the alarm holds at or below the limit, with 0 over it: for a limit of 50, a
     // reading of 50 meets the first and 51 the second.
-    const u8 at_or_below = TELEMETRY_GetValue(a.src) - a.mute_value > a.value ? 0 : 1;
-    if (at_or_below != a.above) {
+    const auto holds = [&a](s32 reading) {
+        const u8 at_or_below = reading > a.value ? 0 : 1;
+        return at_or_below == a.above;
+    };
+    // The mute lasts only as long as the reading itself is on the bad side of the limit. Once it
+    // has recovered, the next crossing is a new problem and is judged by the plain limit again.
+    const s32 value = TELEMETRY_GetValue(a.src);
+    if (!holds(value)) a.mute_value = 0;
+    // While the mute stands, the reading is measured from the muted one. Failing here alone must
+    // not lift the mute: the muted reading itself usually fails this test.
+    if (!holds(value - a.mute_value)) {
         if (a.state != 0) {
             a.state = 0;
             a.limit_threshold_time = 0;
@@ -196,8 +205,9 @@
     for (TelemetryAlarm& a : Model.alarms) {
         if (a.state != 1) continue;
         // The reading becomes the new baseline: muted at 40 with above 0 and a limit of 30, it
-        // must pass 70 to fire again while the mute value stands. With above 1 the offset makes
-        // the muted reading compare as 256 instead of 0.
+        // must pass 70 to fire again while the mute value stands. The evaluation drops the mute
+        // value once the reading is back on the good side of the limit, here at 30 or less. With
+        // above 1 the offset makes the muted reading compare as 256 instead of 0.
         a.mute_value = TELEMETRY_GetValue(a.src) - a.above * 256;
         a.state = 2;
     }
